The start-up benchmark exists to set the program against the floor, yet it never states that comparison. It prints the time and resident memory of each run, and whoever runs it by hand has to collect the numbers, leave out the warm-up and work out the difference themselves. When every run has succeeded, the benchmark should close with a short readable summary. For start-up time and for resident memory, it should show the typical value of the floor, that of the program, and the difference, from the counted runs only. The existing per-run lines and figure lines must stay as they are.

The opening comment says that this benchmark measures start-up and idle memory, and that the floor program and the real one run in turn. The loop in `main` does that: run 0 is the warm-up, and the runs after it are counted. However, `measureFloor` and `measureProgram` only return a `bool`, so each measured value is gone once it has been printed and passed to `reportFigure`. When the loop ends, `main` returns 0 and knows nothing about the numbers, so it cannot say how far the program is above the floor.

The report script gathers the figure lines from the benchmarks, so the full report probably makes some comparison of its own. That does not help someone who runs this one benchmark in a terminal while working on start-up. With the default of 5 counted runs, they have ten start-up times and ten resident sizes to read, plus the warm-up pair, which they must remember to skip.

The samples therefore have to outlive the function that takes them. I pass each measuring function a vector to append to, and I append inside the existing `if (counted)` block, next to the `reportFigure` calls. That block already decides what counts, so the warm-up stays out of the summary by the same condition that keeps it out of the figures. Returning an optional sample instead would also work, but `main` would then have to repeat the check on `counted`. The `bool` result keeps its meaning and the failure path in `main` stays the same.

For the typical value I take the median rather than the mean. Process launches on a shared machine have occasional slow outliers, and with only 5 samples a single one moves the mean a long way. Suppose the floor takes 80, 82, 81, 300 and 79 ms. The mean is 124.4 ms, which describes none of the runs, while the median is 81 ms. If the program takes 400, 410, 405, 395 and 402 ms, its median is 402 ms. Today those ten values only appear in separate per-run lines and figure lines, and the benchmark then ends. With the change, the start-up line of the summary shows 81.0 ms, 402.0 ms and a difference of +321.0 ms.

`BENCH_STARTUP_RUNS` can ask for an even number of runs, so the median has to handle that too. With two floor samples of 80 and 90 ms there is no single middle value, and I use the mean of the two middle ones, 85 ms. An empty vector cannot reach the calculation. `runs` is either a positive value from the environment or 5, and the summary is printed only after the whole loop has succeeded, so both vectors hold exactly `runs` samples. With one run, the median is simply that sample.

I show the difference and not a ratio. Both quantities already have a unit that the reader knows, and "so many milliseconds above a bare window" is the cost one would try to reduce. A ratio would also need care if the floor's resident size came out as 0, which `toDouble` returns when the text after the space is not a number. The sign is always printed, so a program below the floor would show plainly as negative. The difference is taken between the two medians, which means that a reader can check it against the two values on the same line.

The summary must not disturb the report. `reportFigure` writes one line per measured sample, starting with the word "figure", and the script gathers those lines. A median is not a sample, so sending it through `reportFigure` would mix derived values with measured ones and introduce names that the report may not expect. I print the summary with plain `std::printf`, as the per-run lines are, and its text does not contain the word "figure". The existing figure names, values and order stay unchanged.

If any run fails, `main` still returns 1 at once and prints no summary. I think that is right: medians over whichever runs happened to finish would look complete when they are not, and the figure lines already written remain in the output. The opening comment needs a sentence about the closing summary, including that it depends on every run succeeding. The start-up and memory lines share one helper that takes a pointer to the `Sample` member, so the median and the layout are written once for both quantities.

There is little here for a unit test, since the helpers sit in the anonymous namespace of a benchmark. A check would rather run the benchmark with `BENCH_STARTUP_RUNS` set to 2 and then to 3, and compare the summary with medians worked out from the figure lines. That covers the even and the odd case, and it also shows that the warm-up is left out. It should confirm as well that there are still four figure lines per counted run.

@@ -3,19 +3,55 @@
 // seconds later, once the background steps of start-up are done. The floor is a minimal Qt Widgets program that
 // shows one frameless translucent window: exec until the window is mapped, and its resident set then. The two run
 // in turn on the current X server, after one start of each that is not counted (it fills the disk cache and
-// writes the first settings).
+// writes the first settings). When every run has succeeded, a closing summary sets the medians of the counted
+// runs side by side, with what the program takes beyond the floor.
 #include "bench/figure.h"
 #include "bench/program_launch.h"
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int settleMs = 3000;
 
-bool measureFloor(bool counted)
+// What one counted run of either program measured, kept for the summary.
+struct Sample
+{
+    double startupMs = 0;
+    double rssMiB = 0;
+};
+
+// The middle value, or the mean of the two middle ones; `values` is never empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double medianOf(const std::vector<Sample> &samples, double Sample::*quantity)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*quantity);
+    return median(values);
+}
+
+// One line of the summary: the medians of one quantity, and the program's less the floor's.
+void printComparison(const char *label, const char *unit, const std::vector<Sample> &floorSamples,
+                     const std::vector<Sample> &programSamples, double Sample::*quantity)
+{
+    const double floorMedian = medianOf(floorSamples, quantity);
+    const double programMedian = medianOf(programSamples, quantity);
+    std::printf("%-8s floor %7.1f %s | program %7.1f %s | difference %+7.1f %s\n", label, floorMedian, unit,
+                programMedian, unit, programMedian - floorMedian, unit);
+}
+
+bool measureFloor(bool counted, std::vector<Sample> &samples)
 {
     QProcess floor;
     QByteArray line;
@@ -30,11 +66,12 @@
     if (counted) {
         reportFigure("floor_startup", ms, "ms");
         reportFigure("floor_rss", rss, "MiB");
+        samples.push_back({ms, rss});
     }
     return true;
 }
 
-bool measureProgram(AppUnderTest &app, bool counted)
+bool measureProgram(AppUnderTest &app, bool counted, std::vector<Sample> &samples)
 {
     QProcess program;
     program.setProcessEnvironment(app.environment());
@@ -59,6 +96,7 @@
     if (counted) {
         reportFigure("startup", ms, "ms");
         reportFigure("idle_rss", rss, "MiB");
+        samples.push_back({ms, rss});
     }
     return true;
 }
@@ -75,11 +113,17 @@
     const int runs = qEnvironmentVariableIntValue("BENCH_STARTUP_RUNS") > 0
                          ? qEnvironmentVariableIntValue("BENCH_STARTUP_RUNS")
                          : 5;
+    std::vector<Sample> floorSamples;
+    std::vector<Sample> programSamples;
     for (int run = 0; run <= runs; ++run) {
         const bool counted = run > 0;
-        if (!measureFloor(counted) || !measureProgram(home, counted))
+        if (!measureFloor(counted, floorSamples) || !measureProgram(home, counted, programSamples))
             return 1;
         QThread::msleep(300);
     }
+
+    std::printf("\nmedians (counted runs: %d)\n", runs);
+    printComparison("start-up", "ms", floorSamples, programSamples, &Sample::startupMs);
+    printComparison("resident", "MiB", floorSamples, programSamples, &Sample::rssMiB);
     return 0;
 }
